In AFailingSaveKeepsTheOldFile, the "full half-way" fault is meant to take part of the text and then run out of space. WriteAll uses up that partial write, so the SaveSettings call after it on the same store fails at its first write, just as under "disk full". SaveSettings is therefore not tested against a half-written temporary file, and the test stays green regardless. Make WriteAll and SaveSettings each meet every fault from its beginning, check the old file and the folder after each of them, and have the test confirm whether any bytes were written before the failure.

The test builds several SettingsFileIo tables, each with one failing call, and runs two saves against each: WriteAll with a fixed text, then SaveSettings with the same day and time. Both go through one FileSettingsStore, constructed once per fault. That is harmless for a fault that behaves the same on every call, but the "full half-way" fault does not.

The halfWay.write lambda keeps a mutable `calls` counter, initialised to 0 when the lambda is created. The first call passes half the bytes to the real ::write, and any later call sets ENOSPC and returns -1. The counter lives inside the std::function that the store holds, and nothing sets it back between the two saves. The lambda therefore describes one save that fills the disk, while the loop uses it for two.

Take the text given to WriteAll, which is 36 bytes long. Assuming the store offers it in one call, `calls` becomes 1 and 18 bytes reach the temporary file. The store continues with the rest, `calls` becomes 2, and the write fails with ENOSPC. That is the intended scenario. SaveSettings then begins its own temporary file, `calls` becomes 3, and its first write fails with no bytes written. This relies on the store calling its own io member rather than a fresh copy per save, which is probably so.

Nothing in the test exposes this, because the reason text is the same either way. An immediate ENOSPC and an ENOSPC after a short write both read "No space left on device", which is also what "disk full" expects. For SaveSettings, "full half-way" is thus a second run of "disk full" under another name. A fix that only restores the scenario would leave the same trap for the next person, so I also want the test to observe that bytes were really written.

The second weakness is in the order of the checks. The contents of the old file and the names in the folder are compared once, after both saves have failed. If WriteAll left a temporary file and the following SaveSettings happened to reuse or remove it, the single check at the end would not show it. If a check did fail, the trace would name the fault but not which of the two saves was responsible.

The smallest repair is to construct a second store from fault.io before SaveSettings. The store takes its io by value, and fault.io is itself never called, so its counter would still be 0 in the new copy. That works, but it depends on a subtle property of copying a stateful lambda, and the test still could not tell whether the short write happened. I prefer to move the state out of the lambda into a local variable of the test, where the loop can reset it and the assertions can read it.

That variable is `landed`, the number of bytes the current save has written to its temporary file. A `counting` table does the real write and adds any positive result to it. The half-way fault then needs no call counter: if `landed` is above 0 the disk is full, otherwise it passes half the bytes on through the counting write. All copies of the std::function share the variable by reference, so it no longer matters which store holds which copy. The variable is declared before the tables and outlives the stores made in the loop.

The sync and rename faults start from `counting` as well, because they strike after the data has been written and should show bytes as having arrived. FileSettingsStore writes the temporary file, flushes it and renames it in that order, so a positive count is the right expectation for both. "disk full" and "no progress" replace the write with one that never touches the file, and `landed` stays 0. Each Fault states its expectation in `landsBytes`. I compare only whether the count is above 0, since an exact number would tie the test to how the store divides its writes and to the exact text SaveSettings produces.

The two saves become entries in a small local table, each with a name and a function that takes the store. An inner loop then runs every fault against each save, with a fresh old file, a count reset to 0 and a new store. A plain function pointer is enough because neither function captures anything. The alternative is to repeat the whole block of assertions for SaveSettings, which would invite the two copies to drift apart.

With the same example, WriteAll still gets 18 bytes in before ENOSPC, and `landed` is 18. For SaveSettings the loop sets `landed` back to 0, so its first write is again a short one and the second fails. `landed` is then above 0, matching the `true` in the fault's entry. Had SaveSettings failed at its first write, as it does today, `landed` would be 0 and the comparison would fail.

The expected reasons stay as they are, and so do the comparison with the original text, the check that only Orvanne.ini remains, and the final save through a store with the real I/O. These now run after each failing save separately, so the claim that a failure does not obstruct a later save is tested for both. The later save replaces the old text, which is why PutFile has to be inside the inner loop. The trace combines both names, for example "full half-way, SaveSettings", so a failure points to the exact combination.

The store needs no change for this, because the flaw is in how the test injects its fault. What has to be pinned down is that a short write followed by a full disk leaves the old file whole for both saves. The byte check also guards the fault itself: if the half-way write ever stops writing anything, the test fails instead of quietly testing something simpler.

@@ -289,7 +289,8 @@
 }
 
 // The ways a save can fail after it has started writing; each must leave the old file whole,
-// say why, leave no temporary file behind, and stand in the way of no later save.
+// say why, leave no temporary file behind, and stand in the way of no later save. WriteAll and
+// SaveSettings meet each fault separately, both from its beginning.
 TEST_F(SettingsFile, AFailingSaveKeepsTheOldFile) {
     // Each fault pairs an I/O table with the reason text expected from both WriteAll and
     // SaveSettings.
@@ -297,6 +298,7 @@
         const char* name;
         SettingsFileIo io;
         const char* reason;
+        bool landsBytes;  // whether some of the text reaches the temporary file first
     };
     // fails(e) builds a replacement for a call of any signature that sets errno to e and returns
     // -1, the POSIX failure convention.
@@ -307,52 +309,82 @@
         };
     };
     const SettingsFileIo system = SettingsFileIo::System();
+    // The bytes the current save has written to its temporary file. The loop below sets this back
+    // to 0 before each save.
+    long landed = 0;
+    SettingsFileIo counting = system;
+    counting.write = [&landed](int fd, const void* data, std::size_t size) -> long {
+        const long written = ::write(fd, data, size);
+        if (written > 0) landed += written;
+        return written;
+    };
     SettingsFileIo diskFull = system;
     diskFull.write = [](int, const void*, std::size_t) -> long {
         errno = ENOSPC;
         return -1;
     };
     SettingsFileIo halfWay = system;
-    // The first call writes only half the bytes, a short write the store must continue after; the
-    // second call fails with ENOSPC. The mutable capture keeps the count between calls.
-    halfWay.write = [calls = 0](int fd, const void* data, std::size_t size) mutable -> long {
-        if (++calls > 1) {
+    // A save's first call writes only half the bytes, a short write the store must continue after;
+    // its second call fails with ENOSPC. The state is in landed, not in the lambda, so that the
+    // next save gets its short write too.
+    halfWay.write = [&landed, counted = counting.write](int fd, const void* data,
+                                                        std::size_t size) -> long {
+        if (landed > 0) {
             errno = ENOSPC;
             return -1;
         }
-        return ::write(fd, data, size / 2);
+        return counted(fd, data, size / 2);
     };
     SettingsFileIo nothingWritten = system;
     // A write that returns 0 makes no progress, and the test expects it reported as "No space left
     // on device".
     nothingWritten.write = [](int, const void*, std::size_t) -> long { return 0; };
-    SettingsFileIo syncFails = system;
+    SettingsFileIo syncFails = counting;
     syncFails.fsync = fails(EIO);
-    SettingsFileIo renameFails = system;
+    SettingsFileIo renameFails = counting;
     // EXDEV from rename means the new text was written but could not take the old file's place.
     renameFails.rename = fails(EXDEV);
 
+    struct Save {
+        const char* name;
+        StoreResult (*run)(FileSettingsStore& store);
+    };
+    const Save saves[] = {
+        {"WriteAll",
+         [](FileSettingsStore& store) {
+             return store.WriteAll("[General]\nDay=14.03.2024\nTime=18:30\n");
+         }},
+        {"SaveSettings",
+         [](FileSettingsStore& store) {
+             return SaveSettings({.day = "14.03.2024", .time = "18:30"}, store);
+         }},
+    };
+
     constexpr const char* kFull = "No space left on device";
     for (const Fault& fault :
-         {Fault{"disk full", diskFull, kFull}, Fault{"full half-way", halfWay, kFull},
-          Fault{"no progress", nothingWritten, kFull},
-          Fault{"sync", syncFails, "Input/output error"},
-          Fault{"rename", renameFails, "Invalid cross-device link"}}) {
-        SCOPED_TRACE(fault.name);
-        PutFile("[General]\nDay=1.1.2025\n");
-        FileSettingsStore store(File(), fault.io);
-        EXPECT_EQ(store.WriteAll("[General]\nDay=14.03.2024\nTime=18:30\n").Reason(), fault.reason);
-        EXPECT_EQ(SaveSettings({.day = "14.03.2024", .time = "18:30"}, store).Reason(),
-                  fault.reason);
-        // After every fault the original bytes, and only the original file, remain.
-        EXPECT_EQ(Slurp(File()), "[General]\nDay=1.1.2025\n");
-        EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"Orvanne.ini"});
-
-        // A store with the real I/O then saves normally, showing that the failure left nothing in
-        // the way.
-        FileSettingsStore working(File());
-        SaveSettings({.day = "14.03.2024", .time = "18:30"}, working);
-        EXPECT_EQ(LoadSettings(working), (EntryTexts{.day = "14.03.2024", .time = "18:30"}));
+         {Fault{"disk full", diskFull, kFull, false},
+          Fault{"full half-way", halfWay, kFull, true},
+          Fault{"no progress", nothingWritten, kFull, false},
+          Fault{"sync", syncFails, "Input/output error", true},
+          Fault{"rename", renameFails, "Invalid cross-device link", true}}) {
+        for (const Save& save : saves) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + save.name);
+            PutFile("[General]\nDay=1.1.2025\n");
+            landed = 0;
+            FileSettingsStore store(File(), fault.io);
+            EXPECT_EQ(save.run(store).Reason(), fault.reason);
+            // The fault struck where it was meant to: before any byte was written, or after.
+            EXPECT_EQ(landed > 0, fault.landsBytes) << landed;
+            // After every fault the original bytes, and only the original file, remain.
+            EXPECT_EQ(Slurp(File()), "[General]\nDay=1.1.2025\n");
+            EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"Orvanne.ini"});
+
+            // A store with the real I/O then saves normally, showing that the failure left nothing
+            // in the way.
+            FileSettingsStore working(File());
+            SaveSettings({.day = "14.03.2024", .time = "18:30"}, working);
+            EXPECT_EQ(LoadSettings(working), (EntryTexts{.day = "14.03.2024", .time = "18:30"}));
+        }
     }
 }
 
